When the installed executable sits outside its prefix, resourceFolder() returns a share folder that does not exist, even if the resources are installed system-wide. It should then also find them in the XDG system data folders, so that shipped docs and lessons still open.

Once the environment and the build tree yield nothing, resourceFolder() assumes the layout <prefix>/bin and <prefix>/share. It takes the parent of exeDir, appends share/quillmoor-torvo and returns the result without checking that it exists. That guess fails when the binary is placed somewhere else while its data stays in a system share folder. MainWindow.cpp then looks for docs, and WebPortal.cpp for learn, below a missing folder.

TORVO_RESOURCES can already work around this, but each user would have to set it. XDG_DATA_DIRS exists for exactly this purpose, and the specification gives /usr/local/share:/usr/share as its value when it is unset or empty. I keep the prefix folder first, so an installation that works today gets the same answer and a private prefix is not overridden by a system-wide copy. For that folder I test only isDirectory(), because a stricter test could redirect an installation that resolves today. For the system folders I require a preload folder inside, so that an empty leftover folder is not chosen. The shipped resources probably always contain preload, but the install rules should be checked for that.

Suppose the executable is /opt/torvo/quillmoor-torvo, the build tree search finds nothing, and the resources, including preload, are in /usr/share/quillmoor-torvo. The present code returns /opt/share/quillmoor-torvo, which is missing. With XDG_DATA_DIRS unset and no copy in /usr/local/share, the new code returns /usr/share/quillmoor-torvo. With XDG_DATA_DIRS=share:/srv/data, the relative entry share is skipped, as XDG asks, and /srv/data/quillmoor-torvo is tried. Empty entries are not absolute paths either, so they are skipped too.

If no candidate fits, the function still returns the prefix path, so callers get the same missing folder as now rather than an empty File. A test should pin down the order of the entries, the skipped relative entry, the preference for an existing prefix folder and this last fallback. It probably needs an executable started outside the source tree, since the build tree search comes first. The comment at the top lists the search order, so it has to name the new step.

@@ -1,8 +1,8 @@
 /*
  * Works out each folder afresh on every call and creates none of them. Settings, data and log
  * paths come from an XDG variable or its fallback below the home folder, with the application name
- * as the last step. Resources are looked for in order: environment, build tree, installed share
- * folder.
+ * as the last step. Resources are looked for in order: environment, build tree, share folder of
+ * the executable's prefix, system data folders from XDG_DATA_DIRS.
  */
 #include "common/AppFolders.h"
 
@@ -56,7 +56,24 @@
             break;
     }
     // Installed: <prefix>/bin/quillmoor-torvo and <prefix>/share/quillmoor-torvo.
-    return exeDir.getParentDirectory().getChildFile ("share/quillmoor-torvo");
+    const auto installed = exeDir.getParentDirectory().getChildFile ("share/quillmoor-torvo");
+    if (installed.isDirectory())
+        return installed;
+
+    // The executable may sit outside its prefix, so the system data folders are tried as well.
+    auto dataDirs = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+    if (dataDirs.isEmpty())
+        dataDirs = "/usr/local/share:/usr/share"; // the default that XDG gives
+    for (const auto& dataDir : juce::StringArray::fromTokens (dataDirs, ":", ""))
+    {
+        // Relative entries are to be ignored here too.
+        if (! juce::File::isAbsolutePath (dataDir))
+            continue;
+        auto candidate = juce::File (dataDir).getChildFile ("quillmoor-torvo");
+        if (candidate.getChildFile ("preload").isDirectory())
+            return candidate;
+    }
+    return installed;
 }
 
 juce::File documentsFolder() { return existingOrHome (juce::File::userDocumentsDirectory); }
